The time step in Cell::Pass works out the same moved charge twice and tests the current for being a charge in several separate places. Each step should settle these facts once, so that they cannot drift apart. Simulated results must stay exactly the same.

In `Pass`, the test `amps > 0` is written out four times: for `refused`, for the gradient inside the `surface_` update, for the target of `hysteresis_`, and for the choice between `Charge` and the decay of `bump_`. The product of `rate` and `seconds` divided by `hourSeconds` also appears twice, once with `std::abs` inside the `Shrink` argument and once as the first argument of `Charge`. Both are the same quantity, the share of the nominal capacity that the step moves, but a reader has to compare two long expressions to see that. Someone who changes one of them can easily miss the other.

I want to compute `charging` and `share` next to `refused`, right after `rate` is read. Neither `amps`, `seconds` nor the local `rate` changes later in the step, so computing them before `Warm` and `NoteTemperature` is safe. The `surface_` target has to stay where it is, because it uses `stiff_`, which `NoteTemperature` probably refreshes. I only give the chosen gradient a name there, so the update fits on one line. The `amps == 0` test also stays: a resting cell and a discharging cell both have `charging` false, yet only the resting one goes through `Rest` and regains `freshness_`. Folding everything into one three-way branch would repeat the decay of `bump_` for both of them.

The arithmetic has to give identical doubles. With a `rate` of 1 and a step of 1 second, the present code passes 1/3600, about 0.000278, to `Charge` and divides the same number by `hysteresisCharge`; `share` holds exactly that number. With a `rate` of -1, `share` is about -0.000278, and `std::abs(share)` gives what `std::abs(rate) * seconds / hourSeconds` gives today. Taking the absolute value last is harmless, because rounding is symmetric in sign and the length of a step is not negative. With `amps` at 0, the discharge gradient is still picked and multiplied by a zero `rate`, as it is now.

I leave the `accepted` formula alone, although it also converts seconds to hours. It works from `amps` and the real `capacity_` rather than from `rate`, and rewriting it through `share` could change the last bits of `charge_`. A test should run a fixed sequence of charge, rest and discharge steps, and pin `Volts`, `StateOfCharge` and `Celsius` to the values that the present code gives.

@@ -206,24 +206,25 @@
     if (drive_.amps != amps || drive_.celsius != noted_)
         drive_ = DriveBy(amps);
     const double rate = drive_.rate;
-    const double refused = amps > 0 ? RefusedShare() : 0.0;
+    const double share = rate * seconds / hourSeconds; // of the nominal capacity; negative in a discharge
+    const bool charging = amps > 0;
+    const double refused = charging ? RefusedShare() : 0.0;
     Warm(seconds, amps, refused, ambientCelsius, fan);
     NoteTemperature();
 
     activation_ = Approach(activation_, drive_.activation, decay_.fast);
     slow_ = Approach(slow_, preset_->slowOvervoltage * rate * cold_, decay_.slow);
-    surface_ = Approach(surface_, rate * stiff_ * (amps > 0 ? preset_->chargeGradient : preset_->dischargeGradient),
-                        decay_.surface);
+    const double gradient = charging ? preset_->chargeGradient : preset_->dischargeGradient;
+    surface_ = Approach(surface_, rate * stiff_ * gradient, decay_.surface);
     if (amps == 0) {
         Rest(seconds);
         freshness_ = Approach(freshness_, 1, std::exp(-seconds / restSeconds));
     } else {
         restSeconds_ = 0;
-        hysteresis_ =
-            Approach(hysteresis_, amps > 0 ? 1 : -1, Shrink(std::abs(rate) * seconds / hourSeconds / hysteresisCharge));
+        hysteresis_ = Approach(hysteresis_, charging ? 1 : -1, Shrink(std::abs(share) / hysteresisCharge));
     }
-    if (amps > 0) {
-        Charge(rate * seconds / hourSeconds, refused);
+    if (charging) {
+        Charge(share, refused);
     } else {
         bump_ *= decay_.rest;
         gas_ *= decay_.rest;
